The demo fight tests go wrong in the very cases they should report. They hold on to the hero and the elder for many ticks, so if one of them falls and is deleted, the test reads a dead object instead of failing clearly. A hero lost on the walk shows up as a wolf that never came, and a wolf that vanishes counts as hit by the arrow. The elder's health is compared only at the end, so a bite that heals goes unseen. These cases should fail with a message that names them, while today's checks stay as strict.

These tests run the game for many ticks and then judge what became of the roles. What concerns me is what they do when a role is lost halfway. The regressions they exist to catch are a hero who dies, an elder who is attacked and a wolf that is not really hurt by the arrow. In those cases the present code either reads an object that may be gone or draws the wrong conclusion.

The clearest case is the elder. The test fetches him once with GetRoleByName, then reads elder->m_Handle inside a loop of up to 90 seconds of ticks, and reads elder->m_Hp and elder->m_Dead after it. In the world's object code, Remove frees the placement entry and sets the removed flag, and the manager's next pass deletes the object. If a wolf killed the elder and his role were then removed, the test would compare fields of freed memory. The result might be a crash, a nonsense number, or even a pass.

The wolf is already treated properly in the same loops: its handle is kept and resolved again after each tick. The hero and the elder should follow the same rule. I copy their handles while the roles are known to be good, and after each tick I fetch the pointer again through AsRole(ResolveHandle(...)). Comparing the wolf's m_TargetHandle with the copied elderHandle also means that this comparison no longer needs the elder object at all.

The elder check has a second gap, which is about time and not memory. EXPECT_EQ(elder->m_Hp, elderHp) runs once, after the hero has fallen. Roles have a health regeneration value, so an early bite can probably heal before that point. The turned flag does not cover this fully either, because it only says whom the wolf targets, and a blow aimed at the hero might still strike someone standing next to him.

Take an elder who starts at 100 health, drops to 90 in the tenth second and is back at 100 when the hero falls in the thirtieth. Under the present lines turned stays false, the final comparison is 100 against 100, and the test passes. With the lowest value kept after each tick, elderLowest is 90 and the comparison with 100 fails. The final equality and the m_Dead check stay next to it, so a lasting change in either direction is still caught.

The led-home test also says nothing about the wolf at the moment the hero falls. A wolf that had vanished would make turned meaningless from then on, since that line needs a resolved wolf. I therefore expect the wolf to be in play when the loop ends. The test's name says that this wolf bites the hero to death, so a wolf that is dead or gone at that moment contradicts the claim. I infer that the check holds today from what the test already demands, and a run should confirm it.

The walk towards the wolf has a reporting problem. WalkUntilTheWolfComes ticks for up to 60 seconds and looks only at the wolf. If the hero dies on the way and nothing targets him any more, it returns null and MeetTheWolf says "the wolf never came", which sends the reader to the wrong role. If the wolf still carries his handle as its target, the function even hands back a wolf for a fight with a dead hero. I make the walk stop as soon as the hero is out of play, and MeetTheWolf asserts on the hero before it asserts on the wolf.

For that question I add a small fixture helper, InPlay, which returns the role of a handle, or null once it is dead, marked as removed or deleted. I leave m_Hp out of it on purpose. The wolf's end condition in the click test does not look at health, and the loops that do care about the hero's health already test it separately. Putting health into the helper would mix two different questions.

In the loops themselves I use the plain resolve for the hero and the elder, not InPlay. A dead role that still exists is safe to read, and the existing checks on m_Dead and m_Hp give better messages than a null pointer would. If I filtered dead roles out there, the EXPECT_FALSE checks on m_Dead could never fail and would be checks in name only. Null then means exactly one thing, that the object is no longer there, and an ASSERT_NE reports it.

In the click test the hero's pointer is read right after run.Tick(1), through m_pBoundMagic, and again in the checks after the loop. I resolve him directly after the tick and leave the loop when he is gone. The health and death test at the top of the loop stays as it is, because the pointer it reads is now always fresh. After the loop, the assertion on the hero comes before the first read of his health and states the tick and swing counts, so the failure shows how far the fight got.

The arrow test has a different edge. Its hit condition is !w || w->m_Hp < before, so a wolf that can no longer be resolved counts as hurt, at the distance measured before the tick. Suppose the distance is 200 and the wolf is taken out of the scene for some unrelated reason. Then hitAt becomes 200, which satisfies the check for more than 96, and an arrow that happens to be in flight sets flew. The test passes although no arrow hurt anything.

With the new lines the same situation stops at an assertion that the wolf left the scene, and only falling health sets hitAt. An arrow that kills outright should still be counted, because death leaves the role resolvable for at least that tick; the click test allows for the same thing when it reads m_Dead from the resolved wolf. The lambda that guarded the distance against a missing wolf is no longer needed, since both roles are known to exist at the start of each pass.

I considered keeping the raw pointers and only adding m_Removed checks. That does not work, because reading m_Removed already touches the object, and the flag may be set and the object deleted between two reads. Looking the roles up by picture name each tick would be safe for the elder, but it offers nothing for the hero and differs from the way the wolf is handled. Handles are the mechanism that the game itself provides for this.

On a healthy run nothing should change: the same orders go out on the same ticks, and the extra lookups only read the handle table, so they take no random draws. The things to pin down are that the elder's health never dips, that the wolf is still there when the hero falls, and that a lost role is named in the failure. I do not add a case that deletes a role by force, because that would test the object manager and not the fight.

@@ -50,13 +50,24 @@
         }
         return nullptr;
     }
-    // The hero walks towards the stray wolf until it has seen him and comes.
+    // The role of the handle while it is in play: null once it is dead,
+    // marked as removed or deleted. The object manager deletes a removed
+    // role during a tick, so the tests look a role up again by its handle
+    // after each tick: a pointer kept from before may name freed memory.
+    static CRole* InPlay(ObjHandle handle) {
+        CRole* r = AsRole(ResolveHandle(handle));
+        return r && !r->m_Dead && !r->m_Removed ? r : nullptr;
+    }
+    // The hero walks towards the stray wolf until it has seen him and comes;
+    // null when it does not come, or when the hero falls on his way.
     CRole* WalkUntilTheWolfComes(CRole* hero) {
+        const ObjHandle heroHandle = hero->m_Handle;
         run.SendOrder(hero, 1, datagen::kDemoStrayWolfCell[0] + 4, datagen::kDemoStrayWolfCell[1] - 4, 0);
         for (int t = 0; t < 60 * kTicksPerSecond; ++t) {
             run.Tick(1);
+            if (!InPlay(heroHandle)) return nullptr;
             CRole* wolf = StrayWolf();
-            if (wolf && wolf->m_TargetHandle == hero->m_Handle) return wolf;
+            if (wolf && wolf->m_TargetHandle == heroHandle) return wolf;
         }
         return nullptr;
     }
@@ -69,7 +80,10 @@
         run.Tick(1);
         *hero = AsRole(run.Hero());
         ASSERT_NE(*hero, nullptr);
+        const ObjHandle heroHandle = (*hero)->m_Handle;
         *wolf = WalkUntilTheWolfComes(*hero);
+        // The hero first: a wolf has no one to come to once he has fallen.
+        ASSERT_NE(InPlay(heroHandle), nullptr) << "the hero fell on his way to the wolf";
         ASSERT_NE(*wolf, nullptr) << "the wolf never came";
     }
 };
@@ -87,6 +101,7 @@
             CRole *hero = nullptr, *wolf = nullptr;
             ASSERT_NO_FATAL_FAILURE(MeetTheWolf(seed, &hero, &wolf));
             const ObjHandle handle = wolf->m_Handle;
+            const ObjHandle heroHandle = hero->m_Handle;
             const float wolfMax = wolf->m_Hp;
             const int32_t expBefore = hero->GetExp();
 
@@ -107,6 +122,9 @@
                     run.SendOrder(hero, 11, kStrike, static_cast<int32_t>(handle));
                 }
                 run.Tick(1);
+                // A hero the wolf felled may be gone with this tick.
+                hero = AsRole(ResolveHandle(heroHandle));
+                if (!hero) break;
                 w = AsRole(ResolveHandle(handle));
                 const bool now = hero->m_pBoundMagic != nullptr;
                 if (now && !casting && w) {
@@ -124,6 +142,8 @@
             EXPECT_TRUE(!w || w->m_Dead || w->m_Removed) << "the wolf lives after " << ticks << " ticks, " << swings
                                                           << " swings, " << landed << " landed; its health "
                                                           << (w ? w->m_Hp : 0.0f) << " of " << wolfMax;
+            ASSERT_NE(hero, nullptr) << "the hero was gone from the scene after " << ticks << " ticks, " << swings
+                                     << " swings, " << landed << " landed";
             EXPECT_GT(hero->m_Hp, 0.0f) << "the hero died";
             EXPECT_FALSE(hero->m_Dead);
             // With health to spare: most of it at a click a second, at least
@@ -177,16 +197,19 @@
         run.SendOrder(hero, 9, datagen::kDemoLeftGroup2, static_cast<int32_t>(handle));
         bool flew = false;
         int32_t hitAt = -1;
+        const ObjHandle heroHandle = hero->m_Handle;
         for (int t = 0; t < 2 * kTicksPerSecond; ++t) {
-            const int32_t away = [&] {
-                CRole* w = AsRole(ResolveHandle(handle));
-                return w ? ObjectDistance(hero, w) : -1;
-            }();
+            const int32_t away = ObjectDistance(hero, wolf);
             run.Tick(1);
             for (CObjNode* n = run.Scene()->m_pWorld->m_ObjMng.m_Magic.Head(); n; n = n->Next())
                 flew |= dynamic_cast<CMagic201Base*>(static_cast<CGameObj*>(n)) != nullptr;
-            CRole* w = AsRole(ResolveHandle(handle));
-            if (!w || w->m_Hp < before) {
+            // Only health that falls is a hit: a wolf that is no longer in
+            // the scene was not hurt by an arrow, whatever flew meanwhile.
+            hero = AsRole(ResolveHandle(heroHandle));
+            ASSERT_NE(hero, nullptr) << "the hero was gone from the scene after " << t + 1 << " ticks";
+            wolf = AsRole(ResolveHandle(handle));
+            ASSERT_NE(wolf, nullptr) << "the wolf left the scene after " << t + 1 << " ticks, not hurt by an arrow";
+            if (wolf->m_Hp < before) {
                 hitAt = away;
                 break;
             }
@@ -212,18 +235,34 @@
         ASSERT_NE(elder, nullptr);
         const float elderHp = elder->m_Hp;
         const ObjHandle handle = wolf->m_Handle;
+        const ObjHandle heroHandle = hero->m_Handle;
+        const ObjHandle elderHandle = elder->m_Handle;
         run.SendOrder(hero, 1, 24, 28, 0);  // where a revive in "Start" brings him back
+        // The elder's health is read after each tick: a bite early on could
+        // heal before the hero falls and leave no trace at the end.
+        float elderLowest = elderHp;
         bool turned = false;
         int t = 0;
         for (; t < 90 * kTicksPerSecond && !hero->m_Dead && hero->m_Hp > 0.0f; ++t) {
             run.Tick(1);
             CRole* w = AsRole(ResolveHandle(handle));
-            turned |= w && w->m_TargetHandle == elder->m_Handle;
+            turned |= w && w->m_TargetHandle == elderHandle;
+            hero = AsRole(ResolveHandle(heroHandle));
+            elder = AsRole(ResolveHandle(elderHandle));
+            if (!hero || !elder) break;
+            elderLowest = std::min(elderLowest, elder->m_Hp);
         }
         EXPECT_FALSE(turned) << "the wolf went for the elder";
+        ASSERT_NE(elder, nullptr) << "the elder was gone from the scene after " << t / kTicksPerSecond
+                                  << " s; his lowest health " << elderLowest << " of " << elderHp;
+        EXPECT_EQ(elderLowest, elderHp) << "the elder was hurt while the hero stood";
         EXPECT_EQ(elder->m_Hp, elderHp);
         EXPECT_FALSE(elder->m_Dead);
+        ASSERT_NE(hero, nullptr) << "the hero was gone from the scene after " << t / kTicksPerSecond << " s";
         EXPECT_TRUE(hero->m_Dead || hero->m_Hp <= 0.0f) << "the hero stood " << t / kTicksPerSecond << " s unfelled";
+        // The wolf that bit him is there to the end: one that had died or
+        // vanished could neither fell him nor turn to the elder.
+        EXPECT_NE(InPlay(handle), nullptr) << "the wolf was gone after " << t / kTicksPerSecond << " s";
         EXPECT_LT(t, 45 * kTicksPerSecond) << "he fell late: the wolf left him a while";
         run.Reset();
     }
